A wake requested for a moment of game time is fixed to real time using the time scale at the instant of the request. If the scale changes later in that frame, the idle loop wakes late, needlessly, or not at all. The wake should follow the time scale in force when the loop asks for it.

RequestWakeAtGameTime divides the remaining game time by the current Time::TimeScale() and passes the result to RequestWakeAt, so only an unscaled moment survives in requestedWake. At scale 0 it returns without storing anything. Components run early in the frame, before routines and tweens, and code in those later phases can call Time::SetTimeScale. The stored moment is then wrong, or missing, until the component asks again in the next frame. The touch input uses this call for its wait after the last touch, so that deadline is exposed to the problem.

Suppose both clocks stand at 100 and a component asks for game time 110 at scale 1. Today 110 is stored as an unscaled time. If the scale then becomes 2, NextWakeUnscaledTime still answers 110, although the game moment arrives at 105. With the game time itself kept, the answer is 100 + 10 / 2 = 105. If the request is made at scale 0 and the scale returns to 1 in the same frame, today there is no requested wake, whereas the new answer is 110.

I keep the earliest game-time request beside the earliest unscaled one and convert it only in NextWakeUnscaledTime. Recomputing stored requests whenever the scale changes would tie the clock to the frame loop, which is more coupling than this needs. One minimum per clock is enough, because the earliest game moment stays the earliest under any positive scale. The pair has its own reset(), so existing requestedWake.reset() calls clear both values.

A past game time still gives now, through the same clamp to zero. While the scale is 0, a held request produces no wake, so the header's remark about game time standing still remains true in effect. With an unchanged scale and clock the result is the same as before. A test should pin down a request followed by a change to 2, to 0, and from 0 back to 1, plus an earlier unscaled request winning over a game-time one.

@@ -36,7 +36,12 @@
     IBackend* backend = nullptr;
     bool quit = false;
     std::string quitReason;
-    std::optional<double> requestedWake; // the earliest RequestWakeAt of the current frame
+    // The earliest RequestWakeAt and RequestWakeAtGameTime of the current frame, each on its own clock.
+    struct
+    {
+        std::optional<double> unscaled, game;
+        void reset() { unscaled.reset(), game.reset(); }
+    } requestedWake;
 };
 
 LoopState& L()
@@ -179,24 +184,31 @@
     if (MainThreadDispatcher::Pending() > 0)
         return now;
     std::optional<double> wake = RoutineScheduler::NextWakeUnscaledTime();
-    if (const auto& requested = L().requestedWake; requested && (!wake || *requested < *wake))
-        wake = std::max(*requested, now);
+    const auto& requested = L().requestedWake;
+    if (requested.unscaled && (!wake || *requested.unscaled < *wake))
+        wake = std::max(*requested.unscaled, now);
+    // Converted here, not when requested: the time scale may have changed since. While game time stands
+    // still, its moments do not come.
+    if (requested.game && Time::TimeScale() > 0) {
+        const double ahead = std::max(0.0, *requested.game - Time::TimeSinceStart()) / Time::TimeScale();
+        if (!wake || now + ahead < *wake)
+            wake = now + ahead;
+    }
     return wake;
 }
 
 void FrameLoop::RequestWakeAt(double unscaledTime)
 {
-    auto& requested = L().requestedWake;
+    auto& requested = L().requestedWake.unscaled;
     if (!requested || unscaledTime < *requested)
         requested = unscaledTime;
 }
 
 void FrameLoop::RequestWakeAtGameTime(double gameTime)
 {
-    if (Time::TimeScale() <= 0)
-        return; // only input can make game time move again
-    const double ahead = std::max(0.0, gameTime - Time::TimeSinceStart()) / Time::TimeScale();
-    RequestWakeAt(Time::UnscaledTimeSinceStart() + ahead);
+    auto& requested = L().requestedWake.game;
+    if (!requested || gameTime < *requested)
+        requested = gameTime;
 }
 
 void FrameLoop::RequestQuit(std::string reason)
